In DecodeDtmfSegment, both passes carry their own copy of the code that reports progress and handles a cancel, so a change to one can silently miss the other. State that rule once for both passes, with the same callback calls, percentages and cancelled results as today.

Both block loops open with the same four-line check. It tests whether progress is set, calls it with the pass number and a percentage, and on a false return sets result.cancelled and breaks. The two copies differ only in the pass number and in blocks1 versus blocks2. The second loop also tests !result.cancelled in its condition, because a cancel in pass 1 must keep pass 2 from starting. The cancel rule is therefore spread over two loop bodies and one loop condition, and a change to the percentage or the stop behaviour has to be made twice.

I put the rule in a local lambda, proceed, which takes the pass, the block index and the block count, and I call it from both loop conditions. A lambda suits this better than a free function because progress and result are already in scope, so neither has to be passed at each call. I considered merging the two loops into one routine that takes the per-block work as an argument. They use different steps, though, and do different things with each block, so that would hide more than it saves.

The order inside proceed matters. It returns false first when result.cancelled is already set, so a cancel in pass 1 ends pass 2 without another call to the callback. The block bound stays to the left of proceed in each condition, so the callback is not called for an index past the last block. The percentage is now computed even when no callback is given, as in the headless utility. That is safe because both block counts are at least 1. The multiplication keeps its 64-bit operand.

With blocks1 equal to 4, the present code reports 0, 25, 50 and 75 for pass 1, and so does the new code. If the callback returns false at 50, both versions have loaded two blocks, set cancelled and made no pass 2 call. If it returns false on the first pass 2 call, both stop before loading any block of that pass. A test should record the callback's arguments and pin down these two cancels, plus an uncancelled run with an empty callback.

@@ -104,11 +104,15 @@
   // block is read even for a short segment.
   const uint32_t blocks1 = std::max(1u, frames / half);
   bool seen[2] = {false, false};
-  for (uint32_t b = 0; b < blocks1; ++b) {
-    if (progress && !progress(1, static_cast<int>(uint64_t{b} * 100 / blocks1))) {
-      result.cancelled = true;
-      break;
-    }
+  // Runs before every block of both passes: reports the progress and returns false once the
+  // callback has cancelled, after which the callback is not called again.
+  const auto proceed = [&](int pass, uint32_t block, uint32_t blocks) {
+    if (result.cancelled) return false;
+    const int percent = static_cast<int>(uint64_t{block} * 100 / blocks);
+    result.cancelled = progress && !progress(pass, percent);
+    return !result.cancelled;
+  };
+  for (uint32_t b = 0; b < blocks1 && proceed(1, b, blocks1); ++b) {
     LoadBlock(wave, startFrame + b * half, engine, bytes);
     for (uint32_t c = 0; c < result.channels; ++c) {
       for (uint32_t k = firstLine; k <= lastLine; ++k) {
@@ -128,11 +132,7 @@
   // below 1.
   const uint32_t step = std::max(1u, static_cast<uint32_t>(d * 0.00999999));
   const uint32_t blocks2 = std::max(1u, frames / step);
-  for (uint32_t b = 0; b < blocks2 && !result.cancelled; ++b) {
-    if (progress && !progress(2, static_cast<int>(uint64_t{b} * 100 / blocks2))) {
-      result.cancelled = true;
-      break;
-    }
+  for (uint32_t b = 0; b < blocks2 && proceed(2, b, blocks2); ++b) {
     const uint32_t frame = startFrame + b * step;
     LoadBlock(wave, frame, engine, bytes);
     // The time in milliseconds is computed in 64 bits, because frame × 1000 exceeds 32 bits past
